The wall benchmark is meant to time the live feed under the access rules while some of the newest posts are private. Every post it adds during the rounds is public, though. After 50 of them, the private posts written at setup are no longer among the wall's newest 50, so most of a full run times a feed with nothing left to hide.

Keep private posts among the wall's newest ones in every round, without timing them and without letting their deliveries be mistaken for a measured post's. Sample counts and the printed report's layout stay as they are.

The benchmark times a feed ordered by `createdAt` descending with a limit of 50. Setup makes wall post `i` private when `i % 20 == 7`, so the feed starts out with a few private posts among its newest. `NewPost`, however, always calls `PostFields(index, false)`, and `index` starts at `posts`, so each measured post is public and newer than everything written before it. Nothing tops up the private ones.

With `posts` at 50,000, the newest 50 wall posts at the start are 49950 to 49999, and two of them are private: 49967 and 49987. After 50 measured wall posts, all of the newest 50 come from `NewPost` and none is private. If a round has 80 pairs, that happens before the warm-up round ends, so each measured round then times a feed from which the row filter has nothing to remove near the top. The filter probably still runs on each new post, but the case the header promises, a wall with some private posts, is gone.

The obvious alternative is to make some of the measured posts private. That does not work with this measurement: a sample is the time until the last of all the members receives the post, and a private post is meant to reach only some of them. The wait would end in "a delivery never came", or I would need a second, smaller audience mixed into the same percentiles. Giving a few private posts a `createdAt` far in the future would keep them on top cheaply, but such a fixed block at the head of the feed does not resemble a wall in use.

So I add private posts between the measured ones and leave them out of the samples. I reuse the rule setup already follows, moved into `IsPrivate`, and apply it to the pair number: before pairs 7, 27, 47 and 67 of an 80-pair round, one private post goes in. With 20 measured wall posts between two private ones, the newest 50 always hold at least two once this is under way. A round of only 10 pairs gets one, before pair 7.

In that 80-pair warm-up round the private posts take indices 50014, 50055, 50096 and 50137, and the round ends with `index` at 50164. The newest 50 wall posts then include 50137 and 50096, where today they would include no private post at all. Because `index` also advances for a private post, `createdAt` keeps growing and each identifier stays unique.

The private post must not leak into the next sample. If I only waited for its commit, the store could still be busy fanning it out when the next `t0` is taken. I also do not want to assume exactly which members the rules let see it. `PrivatePost` therefore writes the private wall post and its public twin in the events collection in a single batch, as setup does, and waits until the twin has reached every member. The store announces commits on its change feed in order, so by then this commit's turn on the feed has come and its work is mostly done. The two collections also keep growing by the same amount.

One small leftover remains. A member who may see the private post also gets a wall snapshot for it, and that frame can arrive after the twin's. Today `AwaitAll` calls `Fail` on any frame that is not for the awaited subscription, so such a frame would abort the run. If the next awaited post were on the wall, the frame would be worse than that: it would count as a delivery of a post it does not carry, and the sample would come out too short.

`AwaitAll` therefore has to recognise the post and not just the subscription. The content of each post ends in "message " followed by its number, and a snapshot that delivers a new document has to carry its fields. I look for that ending plus the closing JSON quote, so `message 5001"` cannot match post 50010. I prefer this to the document's path, because strings travel on the wire as themselves, whereas I would have to check how a snapshot names its documents. Other snapshots are read and skipped; anything that is not a snapshot still fails the run.

Skipping brings in a case that did not matter while each connection had a single frame due at a time. `WsTestClient` keeps bytes it has already read from the socket, and two frames can arrive together. After the first is taken, the second may sit in that buffer while `epoll_wait` sees a quiet socket, and the wait would end in a false "a delivery never came". The loop now goes on reading a connection while `HasBuffered()` is true. A partly received frame is fine too, because `Receive` waits for the rest.

The search adds a little client work to each frame, but it is the same for both subscriptions, so it should not tilt the ratio. A late wall frame for a private post falls on whichever measured post comes next. Since pairs 7, 27, 47 and 67 are all odd, that is always an event and not a wall post. I accept this, because it concerns only the members allowed to see the private post and costs them one short read.

The number of samples per round does not change, since `PrivatePost` returns no time and nothing from it is pushed into `filtered` or `unfiltered`. The wall's figures themselves may well rise, because the rules now have private posts to keep out of the feed in each round. That is the point of the benchmark, and I leave its goal alone. If a private batch fails to commit, the program returns 1, as it does when a setup batch fails.

There is no unit test to extend here, so the check is to run the benchmark in both sizes. A quick run should finish without "a delivery never came", which exercises the skipped frames and the buffered ones. It is also worth checking once, by counting skipped wall snapshots, that members named in `visibleToUids` really receive the private posts; I expect so from the field's name, but the rules decide it.

@@ -3,6 +3,8 @@
 // commit to its delivery to all 200, next to the same fan-out of a collection the rules
 // do not filter document by document. Every member holds both subscriptions on one
 // connection and the two kinds of post alternate, so that both see the same load.
+// Private posts keep arriving between the measured ones, so that the wall's newest
+// posts hold some in every round.
 // Usage: wall_bench [--quick]
 // GCC 12 at -O3 reports a false -Wrestrict inside std::string concatenation.
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -57,11 +59,17 @@
   return p;
 }
 
+// One post in 20 is private, at setup and between the measured pairs.
+bool IsPrivate(int i) { return i % 20 == 7; }
+
+// The end of post `i`'s content, by which the frame that delivers it is recognised.
+std::string ContentEnd(int i) { return "message " + std::to_string(i); }
+
 store::Map PostFields(int i, bool is_private) {
   store::Map f = {{"type", "user_post"},
                   {"authorUid", "m" + std::to_string(i % 200)},
                   {"authorName", "Membre " + std::to_string(i % 200)},
-                  {"content", "Bonjour à toute l'équipe, message " + std::to_string(i)},
+                  {"content", "Bonjour à toute l'équipe, " + ContentEnd(i)},
                   {"reactions", store::Map{}},
                   {"reactionCounts", store::Map{}},
                   {"createdAt", store::Timestamp{1'700'000'000'000'000 + i * 1'000'000LL}}};
@@ -74,6 +82,14 @@
            {{"collection", collection},
             {"orderBy", {{"field", {"createdAt"}}, {"direction", "desc"}}},
             {"limit", 50}}}};
+}
+
+// Adds post `i` to the wall and its twin, always public, to the unfiltered collection.
+void AddToBoth(store::WriteBatch& batch, const std::string& wall, const std::string& plain,
+               int i, bool is_private) {
+  const std::string id = "/p" + std::to_string(i);
+  batch.writes.push_back(store::Write::Set(Path(wall + id), PostFields(i, is_private)));
+  batch.writes.push_back(store::Write::Set(Path(plain + id), PostFields(i, false)));
 }
 
 // The members' connections, each subscribed to both feeds.
@@ -109,10 +125,13 @@
   }
   ~Members() { ::close(epfd_); }
 
-  // Waits for subscription `sub`'s snapshot on every connection; returns when the last
-  // one arrived.
-  Clock::time_point AwaitAll(int sub) {
-    const std::string head = "{\"type\":\"snapshot\",\"sub\":" + std::to_string(sub) + ",";
+  // Waits for subscription `sub`'s snapshot with post `index` on every connection;
+  // returns when the last one arrived. Other snapshots, which the members who may see a
+  // private post get for it, are read and skipped.
+  Clock::time_point AwaitAll(int sub, int index) {
+    const std::string any = "{\"type\":\"snapshot\",";
+    const std::string head = any + "\"sub\":" + std::to_string(sub) + ",";
+    const std::string post = ContentEnd(index) + "\"";
     std::size_t seen = 0;
     Clock::time_point last{};
     epoll_event events[256];
@@ -120,9 +139,13 @@
       const int n = ::epoll_wait(epfd_, events, 256, 10000);
       if (n <= 0) Fail("a delivery never came");
       for (int k = 0; k < n; ++k) {
-        auto frame = by_fd_[events[k].data.fd]->Receive(5000);
-        if (!frame || !frame->starts_with(head)) Fail(frame.value_or("timeout"));
-        ++seen;
+        WsTestClient& client = *by_fd_[events[k].data.fd];
+        // Two frames may come in one read, and epoll does not see the buffered one.
+        do {
+          auto frame = client.Receive(5000);
+          if (!frame || !frame->starts_with(any)) Fail(frame.value_or("timeout"));
+          if (frame->starts_with(head) && frame->find(post) != std::string::npos) ++seen;
+        } while (client.HasBuffered());
       }
       last = Clock::now();
     }
@@ -148,7 +171,19 @@
                                            PostFields(index, false)));
   const auto t0 = Clock::now();
   db.CommitAsync(std::move(batch), [](store::Status, store::CommitResult) {});
-  return Micros(members.AwaitAll(sub) - t0);
+  return Micros(members.AwaitAll(sub, index) - t0);
+}
+
+// One private post on the wall, not measured. Its public twin goes in the same commit:
+// once every member has the twin, the next measured post does not wait behind this one.
+// False when the commit failed.
+bool PrivatePost(store::Store& db, Members& members, const std::string& wall,
+                 const std::string& plain, int index) {
+  store::WriteBatch batch;
+  AddToBoth(batch, wall, plain, index, true);
+  if (!db.Commit(std::move(batch)).ok()) return false;
+  members.AwaitAll(kPlainSub, index);
+  return true;
 }
 
 // What the minutes go to, on stderr.
@@ -180,10 +215,7 @@
   for (int start = 0; start < posts; start += 250) {
     store::WriteBatch batch;
     for (int i = start; i < std::min(posts, start + 250); ++i) {
-      batch.writes.push_back(
-          store::Write::Set(Path(wall + "/p" + std::to_string(i)), PostFields(i, i % 20 == 7)));
-      batch.writes.push_back(
-          store::Write::Set(Path(plain + "/p" + std::to_string(i)), PostFields(i, false)));
+      AddToBoth(batch, wall, plain, i, IsPrivate(i));
     }
     if (!db->Commit(std::move(batch)).ok()) return 1;
   }
@@ -202,6 +234,12 @@
   for (int round = -warmup_rounds; round < measured_rounds; ++round) {
     std::vector<double> filtered, unfiltered;
     for (int pair = 0; pair < per_round; ++pair) {
+      // The measured posts are public and would soon push the private ones out of the
+      // wall's newest 50.
+      if (IsPrivate(pair)) {
+        if (!PrivatePost(*db, members, wall, plain, index)) return 1;
+        ++index;
+      }
       for (const bool wall_post :
            {tessiv::bench::PathFirst(pair), !tessiv::bench::PathFirst(pair)}) {
         const double us = wall_post ? NewPost(*db, members, wall, kWallSub, index)
